The repair tests can only write fills to the fixture's own account, so they say little about what the repair services do when a second account holds fills too. Let a test place a fill in another account, with existing calls working as they do now. Then cover the account boundary: an account rebuild leaves another account's trade and journal alone, the unassigned list shows each account its own fill, a match refuses a broker fill from another account or of the other side, and time normalisation limited to one account skips the other's fills.

The helper `add` inserts a row into `raw_executions` and binds `account()` as the first value, so every fill it writes belongs to the fixture's account. A test can create a second account with `add_account`, but `add` cannot put a fill in it. For a group of services of which several take an account id, that leaves a real gap: most checks run in a database where only one account has any fills.

`QueueLists` shows the effect. It has an account `other`, and the only thing it asserts about unassigned fills there is that `list_unassigned_raw_executions` returns an empty list. That catches a missing filter, because the fill `loose` would then show up under `other`. It does not catch a filter that returns nothing whenever an account is named, because the check that expects `loose` covers all accounts at once.

The same limit applies to `MatchRefusals`. The refusal text reads "Match target must be the same account, ticker, and side", yet only the ticker part has a case, through `other_ticker`. The account and side parts could stop being enforced and the test would still pass. The side case is already possible with the present helper, but it belongs beside the account case, since the three conditions share one message.

I give `add` a second parameter, `std::optional<int64_t> account_id = std::nullopt`, and bind `account_id.value_or(account())`. With `add({.at = "2024-03-04T10:00:00"})` the bound account is `account()` both before and after the change, so calls with one argument keep their meaning. With `other` as the second argument, a call that the present signature does not accept writes the row to `other`. The hash counter is still raised once per fill, so hashes stay distinct across accounts within a test.

I considered two alternatives. An account member in `FillSpec` would read well, but that struct lives in a shared header, and other fixtures would then carry a field that they may ignore. `JournalTest` also has `add_fill` with an account argument, but it takes positional values, sets fees of its own and has no date precision. Mixing it in would mean two styles of fill in one test. For the rebuild of the second account, however, the inherited `rebuild({"ABC"}, other)` does exactly what I need, so no other helper has to change.

The rebuild case deserves a test of its own, because `trade_ids` without an account lists the trades of every account, and a second ABC trade could disturb expectations written for one. In the new test both accounts hold an identical ABC buy, and the journal goes on the trade in `other`. After `rebuild_account(db(), account())` I expect one ticker, one trade, one assignment and zero deleted stop rows. The zero matters because the only stop in the database belongs to the other account. A rebuild replaces trade rows, so an unchanged `trade_of(foreign)` shows that the trade was not rebuilt, and `journal_of` shows that its journal is still complete.

For the unassigned list I keep the check for an empty result and only then add an LSE fill to `other`. From that point `account()` must give exactly `loose`, `other` must give exactly `other_loose`, and the list without an account must have two rows. Using the same ticker and the same day is deliberate, so that neither of them separates the two fills. I compare only the size of the combined list, because the order of rows across accounts is not what this check is about.

In `MatchRefusals` the new broker fill in `other` has the same ticker, side, shares, day and price as the fill that would be a good match, so the account is the only thing wrong with it. The Sell differs from that fill only in its side. Both must give the same message as `other_ticker`. The comment above the table counts the rows with a bad target, so it has to say five instead of three and name the two new reasons.

For time normalisation the order of events matters. The first run in that test names no account, so a second TOS fill added before it would probably be picked up and change its counts. I therefore insert the fill right before the UTC run, which sets `account_id = account()`. That run should report two updated fills and one affected account. If the account filter were ignored, it would report three. The row of the foreign fill must still read `-|-|2024-03-05 09:31:00|2024-03-05 09:31:00|-|2024-03-05`, with the space between date and time intact and no zone stored.

All of this pins down present behaviour of the services and needs no change to them. The expectations follow from the refusal text, from the described scope of `rebuild_account`, which rebuilds every ticker of the account, and from the account option of the normalisation. No existing check is removed or weakened, and the default argument means that the other calls of `add`, including the one inside `manual`, stay as they are.

@@ -31,11 +31,12 @@
   // Writes straight to raw_executions, so the fill belongs to no trade until a rebuild has run for
   // its ticker. The one timestamp fills both datetime columns, and its first ten characters become
   // the trade day, so f.at must start with a YYYY-MM-DD date.
-  int64_t add(const FillSpec& f) {
+  // The fill goes to the fixture's own account unless account_id names another one.
+  int64_t add(const FillSpec& f, std::optional<int64_t> account_id = std::nullopt) {
     conn().execute(
         "INSERT INTO raw_executions (account_id, ticker, execution_datetime, execution_datetime_et, trade_day, side, "
         "shares, price, source, import_hash, date_precision) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        account(), f.ticker, f.at, f.at, f.at.substr(0, 10), f.side, f.shares, f.price, f.source,
+        account_id.value_or(account()), f.ticker, f.at, f.at, f.at.substr(0, 10), f.side, f.shares, f.price, f.source,
         "repair-hash-" + std::to_string(++m_hash), f.date_precision);
     return conn().last_insert_rowid();
   }
@@ -167,6 +168,27 @@
   // refused.
   EXPECT_EQ(none.rebuilt_trades + none.rebuilt_assignments + none.deleted_stop_rows, 0);
   EXPECT_EQ(request_error_of([&] { lw::repair::rebuild_account(db(), 999); }), "Account 999 not found");
+}
+
+TEST_F(RepairTest, RebuildAccountLeavesOtherAccountsAlone) {
+  // Both accounts hold the same buy of the same ticker, so only the account id tells them apart.
+  const int64_t other = add_account("Other");
+  add({.at = "2024-03-04T10:00:00"});
+  const int64_t foreign = add({.at = "2024-03-04T10:00:00"}, other);
+  rebuild_ticker();
+  rebuild({"ABC"}, other);
+  const int64_t foreign_trade = trade_of(foreign).value();
+  give_journal(foreign_trade);
+
+  const auto r = lw::repair::rebuild_account(db(), account());
+  EXPECT_EQ(r.tickers, (std::vector<std::string>{"ABC"}));
+  EXPECT_EQ(r.rebuilt_trades, 1);
+  EXPECT_EQ(r.rebuilt_assignments, 1);
+  // The only stop belongs to the other account's trade, so none may be counted here.
+  EXPECT_EQ(r.deleted_stop_rows, 0);
+  // A rebuild replaces the trade row, so the old id shows that this trade was not rebuilt.
+  EXPECT_EQ(trade_of(foreign), foreign_trade);
+  EXPECT_EQ(journal_of(foreign_trade), kFullJournal);
 }
 
 TEST_F(RepairTest, MarkTruePositionRewritesTheMarkerOnce) {
@@ -502,6 +524,20 @@
   EXPECT_EQ(unassigned, (std::vector<int64_t>{loose}));
   EXPECT_TRUE(lw::repair::list_unassigned_raw_executions(db(), other).empty());
 
+  // With a loose fill of the same ticker and day in the other account too, each account lists its
+  // own fill and the list of all accounts holds both.
+  const int64_t other_loose = add({.at = "2024-03-06T12:00:00", .ticker = "LSE"}, other);
+  auto unassigned_in = [&](std::optional<int64_t> account_id) {
+    std::vector<int64_t> ids;
+    for (const auto& row : lw::repair::list_unassigned_raw_executions(db(), account_id)) {
+      ids.push_back(row.raw_execution_id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(unassigned_in(account()), (std::vector<int64_t>{loose}));
+  EXPECT_EQ(unassigned_in(other), (std::vector<int64_t>{other_loose}));
+  EXPECT_EQ(unassigned_in(std::nullopt).size(), 2u);
+
   // Held fills: the payload's precision (null when the payload is no JSON), the existing fill and the position.
   add_item("fidelity_history_possible_duplicate", broker, held_payload("h-list"));
   // This item has a payload that can't be parsed and a link to a fill that doesn't exist. It must
@@ -599,16 +635,21 @@
 TEST_F(PotentialMatchTest, MatchRefusals) {
   const int64_t other_ticker = add({.at = "2024-03-06T10:00:00", .ticker = "XYZ"});
   const int64_t other_manual = manual({.at = "2024-03-04T11:00:00"});
+  // Like the fill that would match, except for the account in one and the side in the other.
+  const int64_t other_account = add({.at = "2024-03-06T10:00:00", .price = 10.25}, add_account("Other"));
+  const int64_t other_side = add({.at = "2024-03-06T10:00:00", .side = "Sell", .price = 10.25});
   struct Case {
     int64_t review;
     std::optional<int64_t> target;
     std::string message;
   };
-  // The first three rows use the valid open flag with a bad target: another ticker, another manual
-  // fill, and an id without a fill, which shares its message with the manual one. The last row has
-  // a good target setting but no such review item.
+  // The first five rows use the valid open flag with a bad target: another ticker, another
+  // account, another side, another manual fill, and an id without a fill, which shares its message
+  // with the manual one. The last row has a good target setting but no such review item.
   const Case cases[] = {
       {m_review, other_ticker, "Match target must be the same account, ticker, and side"},
+      {m_review, other_account, "Match target must be the same account, ticker, and side"},
+      {m_review, other_side, "Match target must be the same account, ticker, and side"},
       {m_review, other_manual, "Match target must be an imported broker fill"},
       {m_review, 999, "Match target must be an imported broker fill"},
       {999, std::nullopt, "Potential-match review item 999 not found"},
@@ -725,9 +766,15 @@
   // Again with UTC: from the kept 09:31 value, not the shifted one; no rebuild asked.
   lw::repair::NormalizeTimesOptions utc{.account_id = account(), .source = "TOS", .assumed_timezone = "UTC",
                                         .rebuild = false};
+  // This TOS fill passes the source filter, so only the account filter keeps it out of the run. It
+  // is added here because the first run named no account.
+  const int64_t foreign = add({.at = "2024-03-05 09:31:00"}, add_account("Other"));
   const auto again = lw::repair::normalize_existing_execution_times(db(), utc);
+  EXPECT_EQ(again.updated_raw_executions, 2);
+  EXPECT_EQ(again.affected_accounts, (std::vector<int64_t>{account()}));
   EXPECT_EQ(again.rebuilt_trades, 0);
   EXPECT_TRUE(again.message.ends_with("Rebuilt 0 trades and 0 assignments."));
+  EXPECT_EQ(row(foreign), "-|-|2024-03-05 09:31:00|2024-03-05 09:31:00|-|2024-03-05");
   // The second run starts again from the kept 09:31, now read as UTC, which gives 04:31 in New
   // York. Starting from the shifted 11:31 would have given 06:31, so runs with different zones do
   // not add up.
